When the free functions LoadBmp or LoadLibraryBitmap cannot supply an image, nothing records it. A number can be within GetMaxBmpID and still have no image, so a button stays blank and nobody can tell which number was asked for. A source that reports success but leaves the bitmap empty is just as silent.

Please have both functions write a line to standard error that names the image, says which kind of source was in use and gives the reason. Repeated requests must not flood the output, and installing a source should start the reporting afresh. Return values and bitmaps must stay as they are.

The free LoadBmp is a plain forward: it returns whatever gSource->LoadBmp answers. LoadLibraryBitmap calls LoadNamedBitmap and, on false, sets the bitmap to zero size so that the caller can see that the name was not found. In both functions the failure goes back to the caller and leaves no trace anywhere else.

This matters because a failure is easy to reach. The comment above TDrawnImages::GetMaxBmpID says that numbers up to 47 count as in range, but that only 4, 8, 9, 39 and 47 are drawn. A caller that checks its number against GetMaxBmpID therefore passes the check with 12 and still gets no image. The speed button in GSpdBtn.cpp does this: it compares FGlyphIndex with GetMaxBmpID, calls LoadBmp, and returns when the answer is false or the image is empty. The result is a blank button with no hint of the cause.

That caller also shows a second kind of miss. A replacement source can answer true and leave the bitmap empty, and the button then gives up in the same way. I want to treat this as a miss too, but with its own wording, because the fault lies in a different place: a refusal points at the number or name, while an empty bitmap after success points at the source. One small helper, MissReason, turns the loaded flag into the text for both reports.

The free functions are the right place for the check. If TDrawnImages reported its own refusals, a source installed through SetImageSource would stay silent unless its author repeated the work. Reporting in the callers would scatter the same message over several controls. The free functions see the answer of whichever source is installed. Code that calls ImageSource() directly bypasses them and gets no report, which I accept, because such code talks to the source itself and holds its answer.

I see no logging facility in the headers this file includes, so I use std::fprintf on stderr. That needs only cstdio and adds no dependency. Each line starts with "ImageLibrary:" so that it can be searched for, and it says whether the drawn or an installed image source was in use. For a number it also gives the source's highest number, which shows at once whether the request was out of range or fell into a gap.

Volume is the main risk. A control probably loads its image while painting, so an unconditional message could appear at every repaint. I keep a set of reported numbers and a set of reported names, and write only when the insertion is new. The key is the number or the exact spelling of the name, not the reason, so a number that is first refused and later loaded as an empty bitmap is reported once, with the first reason. Two spellings of a missing name count as two misses, which is harmless.

The remembered misses belong to one source. If 12 is missing from the drawn images and also from a replacement, the second miss is new information, so SetImageSource clears both sets. It does so even when the same source is installed again. Comparing pointers would save a few repeated lines, but a new source may be allocated at the address of an old one and would then inherit its history. Clearing every time is simpler and cannot hide a miss.

The sets need construction at run time, unlike the plain gSource pointer. If they were namespace-scope objects, a bitmap loaded from another file's static initialiser could reach them before they exist. I therefore hold them in a function-local static that is built on first use. I add no locking, since gSource itself is an unsynchronised global and this code already assumes one thread.

Take LoadBmp with index 12 on the drawn images. At present it returns false and writes nothing. Afterwards it still returns false, and the first call writes "ImageLibrary: image 12 not loaded: the drawn image source has no such image (highest number 47)"; a second call writes nothing. If an installed source refuses the name "CHEKED", the bitmap is set to zero size as today, and the line reads: ImageLibrary: bitmap "CHEKED" not loaded: the installed image source has no such image. An image that loads with pixels in it, such as number 8, writes nothing.

A test should capture standard error and pin down four things: one line for two identical misses, a fresh line after SetImageSource, the separate wording for a source that answers true with an empty bitmap, and silence for a successful load. It should also check that LoadBmp still returns the source's own answer, including true in the empty case, because reporting must not change what callers get. The comment above GetMaxBmpID should mention the report as well, since that is where a reader learns about the gaps.

@@ -2,13 +2,16 @@
  * Draws the library's images in code and routes every library call through one replaceable source
  * pointer. Numbered images are two-frame strips built by Strip from a painter function, and the
  * named check-box bitmaps are built by CheckBitmap. The free functions forward to whatever source
- * SetImageSource last installed, falling back to the drawn images.
+ * SetImageSource last installed, falling back to the drawn images. They also report on standard
+ * error, once for each number or name, the images that the source in use does not supply.
  */
 #include "module/controls/ImageLibrary.h"
 
 #include <strings.h>
 
+#include <cstdio>
 #include <functional>
+#include <set>
 
 TImageSource::~TImageSource() = default;
 
@@ -80,10 +83,45 @@
 // Starts on the drawn images; SetImageSource never leaves it null.
 TImageSource* gSource = &gDrawn;
 
+// The misses already reported for the source in use. A control may ask for the same image at
+// every repaint, so a miss is written only the first time.
+struct TReportedMisses {
+  std::set<int> Numbers;
+  std::set<AnsiString> Names;
+};
+
+// Built on first use, so that a bitmap loaded during static initialisation finds it ready.
+TReportedMisses& ReportedMisses() {
+  static TReportedMisses misses;
+  return misses;
+}
+
+const char* SourceKind() { return gSource == &gDrawn ? "drawn" : "installed"; }
+
+// loaded is the source's own answer: false when it refused the image, true when it claimed
+// success but left the bitmap empty.
+const char* MissReason(bool loaded) {
+  return loaded ? "answered with an empty bitmap" : "has no such image";
+}
+
+void ReportMissingNumber(int index, bool loaded) {
+  if (!ReportedMisses().Numbers.insert(index).second) return;
+  // The highest number tells a gap in the library from a number out of range.
+  std::fprintf(stderr, "ImageLibrary: image %d not loaded: the %s image source %s (highest number %d)\n",
+               index, SourceKind(), MissReason(loaded), gSource->GetMaxBmpID());
+}
+
+void ReportMissingName(const AnsiString& name, bool loaded) {
+  if (!ReportedMisses().Names.insert(name).second) return;
+  std::fprintf(stderr, "ImageLibrary: bitmap \"%s\" not loaded: the %s image source %s\n",
+               name.c_str(), SourceKind(), MissReason(loaded));
+}
+
 }  // namespace
 
 // Numbers up to 47 count as in range, but LoadBmp draws only 4, 8, 9, 39 and 47 and answers false
-// for the rest.
+// for the rest. The free LoadBmp reports such a number, so that a button left blank by one of these
+// gaps can be traced.
 int TDrawnImages::GetMaxBmpID() { return 47; }
 
 bool TDrawnImages::LoadBmp(TBitmap& bitmap, int index) {
@@ -113,6 +151,9 @@
 TImageSource* SetImageSource(TImageSource* source) {
   TImageSource* previous = gSource;
   gSource = source ? source : &gDrawn;
+  // What the previous source lacked says nothing about this one, so reporting starts afresh.
+  ReportedMisses().Numbers.clear();
+  ReportedMisses().Names.clear();
   // Answers null when the drawn images were in use, so callers are only handed sources they
   // installed.
   return previous == &gDrawn ? nullptr : previous;
@@ -121,9 +162,17 @@
 TImageSource& ImageSource() { return *gSource; }
 
 int GetMaxBmpID() { return gSource->GetMaxBmpID(); }
-bool LoadBmp(TBitmap& bitmap, int index) { return gSource->LoadBmp(bitmap, index); }
+
+bool LoadBmp(TBitmap& bitmap, int index) {
+  bool loaded = gSource->LoadBmp(bitmap, index);
+  // An empty bitmap leaves the caller with nothing to draw, just as a refusal does.
+  if (!loaded || bitmap.Empty()) ReportMissingNumber(index, loaded);
+  return loaded;
+}
 
 void LoadLibraryBitmap(TBitmap& bitmap, const AnsiString& name) {
+  bool loaded = gSource->LoadNamedBitmap(bitmap, name);
   // A zero-size bitmap tells the caller the name was not found.
-  if (!gSource->LoadNamedBitmap(bitmap, name)) bitmap.SetSize(0, 0);
+  if (!loaded) bitmap.SetSize(0, 0);
+  if (!loaded || bitmap.Empty()) ReportMissingName(name, loaded);
 }
